The AVX2 repetition kernel keeps its own version of rules that the program already defines elsewhere: which formula each distribution branch uses, the Poisson mean of 10 or less that counts as faulty, and the seed of 0 that runs as 1. The code that positions the `rand` generator for each lane is also spread over the function. If a shared rule changes, the kernel can silently disagree with the scalar path. Have the kernel take these rules from the shared definitions and keep its generator positioning in one place, with the same figures and the same first faulty draw as now.

The kernel has to give the same doubles, and the same first faulty draw, as drawing one sample at a time. That promise is easy to keep while both paths use the same definitions, and hard to keep when one of them has a private copy. The inner loop over variables holds such a copy today: it tests `branch` against Gamma, Gumbel, LogNormal and Poisson, falls through to Normal, and calls a different formula function in each arm.

The formulas header already offers that whole choice as `drawVariable`. It takes a branch, the two parameters, three uniforms, pi and a callable that supplies the Box-Muller pick. It returns the value, a mask of overflowed lanes and a flag for a faulty Poisson mean. It is a template, written for scalar doubles and for vector packs alike, so the kernel has no need to choose formulas itself.

The Poisson limit is duplicated too. Before the sampling loop, the kernel fills a `poissonFault` array with `!(in.paramA[i] > 10.0)` for the Poisson variables, while the header has the same comparison in `poissonMeanIsFaulty`. If someone raised the limit in the header alone, the kernel would still stop at 10. With `drawVariable` the flag arrives with the draw, and the array has no purpose any more.

The Gamma arm shows that the copy has already drifted. It wraps the parameters as `Lanes a` and `Lanes b` and passes those to `gammaValue`, whose rate and shape parameters are plain doubles in the shared header. That call fits only if a pack converts to a double, which I doubt. Passing `in.paramA[i]` and `in.paramB[i]` directly to `drawVariable` matches its signature, and the shared code then broadcasts whatever it needs to all lanes.

The seed rule is a smaller case of the same problem. The kernel writes `if (seed == 0) seed = 1` with a comment saying that `clsRNG` does this, and `clsRNG::startState` is exactly that rule. Calling it removes the restatement. Since the code now depends directly on `startState`, `jump` and `scale`, I also include the `clsRNG` header explicitly.

The generator code is correct but scattered. The start states are computed near the top of the function, the stepping lives in a free `read` function that takes a raw register array, and the jump to the next pack sits at the bottom of the loop, using a multiplier computed at the top. All three rely on each sample reading `rand` exactly `drawsPerSample` times. I want them in one small class, `RandLanes`, with a constructor, `read` and `nextPack`, so that this assumption can be checked in one place.

Concretely, `registers` is 4, so `lanes` is 16, and `drawsPerSample` is 21 for the seven variables. Lane 5 is slot 1 of register 1, so it starts 5 × 21 = 105 steps after the seed state. After its 21 reads it has to skip the 315 reads that belong to the other 15 samples, which puts it 336 steps beyond where it started, at sample 21 of the repetition counted from zero. The constructor and `nextPack` use the same two products as the present code, so the states are identical.

For the seed, suppose the session stream's number is 0.0. `repetitionSeed` gives 0, the present lines replace it with 1, and lane 0 starts from state 1. In the new code `startState(0)` returns 1, and lane 0 again starts from state 1. A seed of 7 passes through unchanged in both. The stream still gives up one number for the seed before any picks are taken, because the constructor argument is evaluated where the old seed line stood.

For the Poisson limit, take a variable with `paramA` equal to 10.0. The present array entry is true, so the first pack notes `poissonFaultMessage` over `validMask`. In the new code `drawVariable` sets `poissonFault` from the same negated comparison, and the same note follows. A mean of 10.5 gives false in both versions. The negated form also treats a NaN mean as faulty, as it does now.

The picks need the most care. The buffer holds one run of masks per Box-Muller variable, and `j` counts which run comes next. It must advance for Normal, LogNormal and Poisson and stay put for Gamma and Gumbel. `drawVariable` calls its pick argument only in the three Box-Muller branches, and once in each, so a lambda that loads at `j++` keeps that order. For variables that are Normal, Gamma and Poisson in turn, the Normal draw uses run 0, the Gamma draw leaves `j` at 1, and the Poisson draw uses run 1, as today.

I considered keeping the branch chain and replacing only the Poisson comparison with `poissonMeanIsFaulty`. That would settle the limit but leave the kernel choosing formulas, so a new distribution would still need a second edit here, and one that is easy to miss because the final `else` would quietly draw it as Normal. I also considered moving the pick buffer into a class. It has only one fill and one load, though, so a small `loadPicks` function is enough to keep the intrinsics out of the loop.

Faults are noted slightly differently. At present the overflow mask is looked at only in the Gamma arm. The new loop passes `draw.overflow` to `fault.note` for every variable, and for the other branches that mask has no lane set. This relies on `note` doing nothing for an empty mask, which still has to be checked. Both notes remain limited to `validMask`, so a lane beyond the last sample cannot raise a fault, and variables are still visited in index order.

The extra cost should be small. Collecting the bits of an empty mask is a few instructions next to a logarithm and a sine, and the branch is still chosen once per variable and pack, as in the present chain. `read` still steps each register and scales it by `clsRNG::scale`, so the uniforms are bit for bit the same.

A test should compare this kernel with `computeRepetitionScalar` from the same stream and require exactly equal figures. It should mix all five branches, with Gamma and Gumbel between Box-Muller variables so that a wrong pick index shows up. It should use sample sizes such as 17 and 513, which leave a partly filled pack, and include a stream whose first number gives seed 0. A Poisson mean of exactly 10 should report sample 1 and the right variable, and a Gamma overflow should report the same sample, variable and message as the scalar path.

@@ -9,6 +9,7 @@
 #include "model/distribution_formulas.hpp"
 #include "model/limit_state.hpp"
 #include "model/simd_pack.hpp"
+#include "rng/clsRNG.hpp"
 #include "rng/pick_masks.hpp"
 #include "rng/random_lanes_avx2.hpp"
 
@@ -19,14 +20,52 @@
 constexpr int registers = 4;          // AVX2 registers a pack of samples fills
 constexpr int lanes = 4 * registers;  // samples drawn side by side
 using Lanes = simd::Pack<registers>;
-constexpr int drawsPerSample = 3 * inputVariableCount;
+constexpr int drawsPerSample = 3 * inputVariableCount;  // reads of rand, whatever the branches
 constexpr int chunkSamples = 512;  // a whole number of packs, whose picks stay in the cache
 
-// The next read of every sample of a pack.
-Lanes read(__m256d (&state)[registers]) {
-    return simd::each<registers>([&](int r) {
-        state[r] = lanes::stepWhole(state[r]);
-        return _mm256_mul_pd(state[r], _mm256_set1_pd(clsRNG::scale));
+// rand for a pack of samples side by side: each lane runs the repetition's generator from where
+// its own sample starts to read, so that a read gives every sample the number it draws next.
+class RandLanes {
+  public:
+    // At the first pack of the repetition with this seed: lane l starts l samples on.
+    explicit RandLanes(std::int64_t seed)
+        : skipOthers_(_mm256_set1_epi64x(
+              clsRNG::jump(1, static_cast<std::uint64_t>(drawsPerSample) * (lanes - 1)))) {
+        const std::int64_t first = clsRNG::startState(seed);
+        for (int r = 0; r < registers; ++r) {
+            alignas(32) std::int64_t lane[4];
+            for (int l = 0; l < 4; ++l)
+                lane[l] =
+                    clsRNG::jump(first, static_cast<std::uint64_t>(drawsPerSample) * (4 * r + l));
+            state_[r] = lanes::toDouble(_mm256_load_si256(reinterpret_cast<const __m256i*>(lane)));
+        }
+    }
+
+    // The next read of every sample of the pack.
+    Lanes read() {
+        return simd::each<registers>([&](int r) {
+            state_[r] = lanes::stepWhole(state_[r]);
+            return _mm256_mul_pd(state_[r], _mm256_set1_pd(clsRNG::scale));
+        });
+    }
+
+    // Moves on to the next pack. Call after drawsPerSample reads: each lane then skips the reads
+    // of the pack's other samples.
+    void nextPack() {
+        for (__m256d& x : state_)
+            x = lanes::toDouble(lanes::mulMod(lanes::toInteger(x), skipOthers_));
+    }
+
+  private:
+    __m256d state_[registers];
+    __m256i skipOthers_;  // the multiplier that jumps over (lanes - 1) samples
+};
+
+// The Box-Muller picks of a pack, from the masks of one variable.
+simd::PackMask<registers> loadPicks(const std::int64_t* at) {
+    return simd::eachMask<registers>([&](int r) {
+        return _mm256_castsi256_pd(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 4 * r)));
     });
 }
 
@@ -49,29 +88,12 @@
                                    const SampleArrays* keep) {
     const int n = in.sampleSize;
     const int picksPerSample = in.picksPerSample();
-    std::int64_t seed = repetitionSeed(stream.next());
-    if (seed == 0) seed = 1;  // as clsRNG runs a seed of 0
-
-    // Lane l of a pack starts at sample l + 1; after its 21 reads the next pack is
-    // (lanes - 1) x 21 reads further on.
-    __m256d start[registers];
-    for (int r = 0; r < registers; ++r) {
-        alignas(32) std::int64_t lane[4];
-        for (int l = 0; l < 4; ++l)
-            lane[l] = clsRNG::jump(seed, static_cast<std::uint64_t>(drawsPerSample) * (4 * r + l));
-        start[r] = lanes::toDouble(_mm256_load_si256(reinterpret_cast<const __m256i*>(lane)));
-    }
-    const __m256i nextPack = _mm256_set1_epi64x(
-        clsRNG::jump(1, static_cast<std::uint64_t>(drawsPerSample) * (lanes - 1)));
+    RandLanes rand(repetitionSeed(stream.next()));
 
     // Picks of a chunk, variable by variable, so that a pack's lanes load side by side. The
     // stream holds them sample by sample, one per Box-Muller variable.
     const std::unique_ptr<std::int64_t[]> picks(
         new std::int64_t[static_cast<std::size_t>(picksPerSample) * chunkSamples]);
-    // A Poisson mean of 10 or less is faulty at the variable's first draw.
-    std::array<bool, inputVariableCount> poissonFault{};
-    for (int i = 0; i < inputVariableCount; ++i)
-        poissonFault[i] = in.branch[i] == Branch::Poisson && !(in.paramA[i] > 10.0);
 
     SampleSums sums;
     const Lanes pi(in.piValue);
@@ -90,36 +112,20 @@
             GroupFault fault;
             int j = 0;
             for (int i = 0; i < inputVariableCount; ++i) {
-                const Lanes u1 = read(start);
-                const Lanes u2 = read(start);
-                const Lanes u3 = read(start);
-                const Lanes a(in.paramA[i]);
-                const Lanes b(in.paramB[i]);
-                const Branch branch = in.branch[i];
-                if (branch == Branch::Gamma) {
-                    const auto gamma = formulas::gammaValue(a, b, u1, u2, u3);
-                    fault.note(simd::bits(gamma.overflow) & validMask, i, dataFaultMessage);
-                    v[i] = gamma.value;
-                } else if (branch == Branch::Gumbel) {
-                    v[i] = formulas::gumbelValue(a, b, u1);
-                } else {
-                    // Lanes past the chunk's last sample read stale picks inside the buffer (a
-                    // chunk is a whole number of packs); they are not kept.
-                    const std::int64_t* at = picks.get() + std::size_t(j) * chunkSamples + g;
-                    const simd::PackMask<registers> first = simd::eachMask<registers>([&](int r) {
-                        return _mm256_castsi256_pd(
-                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 4 * r)));
-                    });
-                    ++j;
-                    if (branch == Branch::LogNormal) {
-                        v[i] = formulas::logNormalValue(a, b, u1, u2, pi, first);
-                    } else if (branch == Branch::Poisson) {
-                        if (poissonFault[i]) fault.note(validMask, i, poissonFaultMessage);
-                        v[i] = formulas::poissonValue(a, b, u1, u2, pi, first);
-                    } else {
-                        v[i] = formulas::normalValue(a, b, u1, u2, pi, first);
-                    }
-                }
+                const Lanes u1 = rand.read();
+                const Lanes u2 = rand.read();
+                const Lanes u3 = rand.read();
+                // Called in the Box-Muller branches only. Lanes past the chunk's last sample read
+                // stale picks inside the buffer (a chunk is a whole number of packs); they are
+                // not kept.
+                const auto nextPicks = [&] {
+                    return loadPicks(picks.get() + std::size_t(j++) * chunkSamples + g);
+                };
+                const auto draw = formulas::drawVariable(in.branch[i], in.paramA[i], in.paramB[i],
+                                                         u1, u2, u3, pi, nextPicks);
+                fault.note(simd::bits(draw.overflow) & validMask, i, dataFaultMessage);
+                if (draw.poissonFault) fault.note(validMask, i, poissonFaultMessage);
+                v[i] = draw.value;
             }
             const int sample = chunkStart + g;
             if (fault.lane < lanes) {
@@ -154,8 +160,7 @@
                     keep->safe[sample + l] = (safeLanes >> l) & 1 ? 1.0 : 0.0;
                 }
             }
-            for (__m256d& x : start)
-                x = lanes::toDouble(lanes::mulMod(lanes::toInteger(x), nextPack));
+            rand.nextPack();
         }
     }
     return RepetitionResult::fromSums(sums, n);
